When a record operation fails in the browse-run tests, the failure gives only a number, and Stamps() takes any read error for the end of the list. These failures should say in words what went wrong, and a broken read must not pass as a complete list.

Stamps() ignores the code that SetOrder returns and loops while NextRecord returns 0, so every other code simply ends the loop. The data layer gives kRecordNotAvailable (33) at the end of a read, but kFileSystemError (90) or kFileNotOpen (37) stops the loop just as quietly. The asserts on AddRecord and GetRecord do catch a failure, but they print only the code, which has to be looked up in the header. For a file system error, even the looked-up code does not name the underlying cause.

Suppose the list holds three records with stamp 0. If the second read returns 90, Stamps() gives {0} at present, and the caller reports a wrong list as if the run had stamped badly. If the first three reads succeed and the fourth returns 90, it gives {0, 0, 0} and the comparison passes. With the new check, both cases fail on 90 against 33, and the message carries the error's text. A normal read still ends on 33 and returns the same list as before.

For the wording I use LastKeyedFileStatus(), which the data layer already keeps for the calling thread. ErrorText() on the code alone would be enough for most failures, but it leaves out the driver text, and that text is what explains a kFileSystemError. The driver text is appended in parentheses only when it is not empty. The streamed part of a gtest assertion is evaluated only after the comparison has failed, so the status read there is probably still that of the failed call. AddEntry also names the entry it was adding, because one test may add several.

In Stamps() the checks have to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. That suits the purpose, because the caller still compares whatever was read and shows how far the read got. Both the SetOrder result and the code that ended the loop are checked, so a failure to set the order is reported at its source. The definition test calls AddRecord and GetRecord directly, so its two asserts need the same text. The expected values there stay as they are.

@@ -275,15 +275,24 @@
     app::CloseTable(program.datoteke);
     app::CloseTable(program.arhive);
   }
+  // The data layer's last error in words, for the message of a failed check.
+  static std::string TableError() {
+    const platform::KeyedFileStatus status = platform::LastKeyedFileStatus();
+    return status.text + (status.driverText.empty() ? "" : " (" + status.driverText + ")");
+  }
   void AddEntry(const std::string& ime) {
     program.DAT = {};
     program.DAT.IME = platform::FitField(ime, app::kDatImeLength);
-    ASSERT_EQ(app::AddRecord(program, program.datoteke), 0);
-  }
+    ASSERT_EQ(app::AddRecord(program, program.datoteke), 0) << ime << ": " << TableError();
+  }
+  // The stamps in record order; a read that ends on anything but the last record is a failure.
   std::vector<std::int32_t> Stamps() {
     std::vector<std::int32_t> out;
-    app::SetOrder(program, program.datoteke, platform::kRecordOrder);
-    while (app::NextRecord(program, program.datoteke) == 0) out.push_back(program.DAT.DATUM);
+    EXPECT_EQ(app::SetOrder(program, program.datoteke, platform::kRecordOrder), 0) << TableError();
+    int code = 0;
+    while ((code = app::NextRecord(program, program.datoteke)) == 0)
+      out.push_back(program.DAT.DATUM);
+    EXPECT_EQ(code, platform::kRecordNotAvailable) << TableError();
     return out;
   }
 };
@@ -342,13 +351,13 @@
   program.ARH.ID = 1;
   program.ARH.NAZIV = platform::FitField("Dnevna", app::kArhNazivLength);
   program.ARH.STAZA = platform::FitField(path, app::kArhStazaLength);
-  ASSERT_EQ(app::AddRecord(program, program.arhive), 0);
+  ASSERT_EQ(app::AddRecord(program, program.arhive), 0) << TableError();
 
   DefinitionRun(program, shared, 0, path);
   EXPECT_EQ(ZipEntryNames(path), "ARHIVE.TPS DATOTEKE.TPS LOKALNA.TPS\n");
   EXPECT_EQ(Texts(), std::vector<std::string>{" ARHIVIRANJE ZAVRŠILO !"});
   program.ARH.STAZA = platform::FitField(path, app::kArhStazaLength);
-  ASSERT_EQ(app::GetRecord(program, program.arhive, app::ARH_KEYSTAZA), 0);
+  ASSERT_EQ(app::GetRecord(program, program.arhive, app::ARH_KEYSTAZA), 0) << TableError();
   EXPECT_EQ(program.ARH.DATUMARH, Day(2006, 3, 9));
 
   // Option 1 adds the listed files to the same archive; the old one is the second copy.
